When a random round in the retrieve road tests fails, the report prints the round's entire input: the whole dict or tool and every retrieved chunk, often well over a hundred of them for wide objects. It also leaves out which policy context was active. Finding the few files that actually disagree is then manual work. A failed random round should name the policy context and show only a small set of retrieved chunks and catalog files that still fails. Every comparison made today must stay, and the reduction itself needs tests.

The three random tests, OddContentsMergeAsComposed, UnionSchemasMergeAsTheReferenceMerges and WideObjectsMergeAsTheReferenceMerges, are good at finding disagreements and poor at explaining them. Each builds a random catalog, retrieves random chunks from it and compares the roads with the reference merges. On a mismatch it streams the round number followed by the compact text of everything that went in.

For the wide objects that is a lot of text. The test runs 24 rounds and asserts that more than 4000 files are merged in total, so an average round retrieves more than 160 chunks. A failure there prints the tool and all of those chunks, although a merge bug usually needs only two or three files that meet at one place.

The second gap is the policy context. The contexts are bare PolicyContext values without a name. The failure of merge_as_the_reference_merges gives the road and both tool lists, but it does not say whether prune_optional or one of the description policies was active. That matters, because the description policies strip and reinstate contents, so the same files can pass under one context and fail under another.

The roads and the reference are functions of their inputs, so a failing input can be cut down automatically: leave something out, compare again, and keep the smaller input when it still fails. I want this to happen only after a failure, so that a passing round runs the same comparisons as today and no expectation changes.

The core is fewest_failing, a template over any list and any predicate. It tries to leave out runs of about half the list, then ever shorter runs, down to single items. At single items it repeats the pass until a whole pass removes nothing. Starting with long runs matters because most of a wide round's chunks are irrelevant and can go in a few comparisons.

The repetition at the end is needed because one item may become removable only after another has gone. Take the list 1, 4, 2, 3 and a predicate that fails when 3 is present and either 1 is present or 2 is absent. Runs of two cannot go. The first single pass keeps 1, drops 4 and 2, and keeps 3. Only a second pass can drop 1 and reach the answer, 3 alone. Stopping after one pass would report 1 and 3.

Order and repetition have to survive the reduction. The Union and Wide tests shuffle their results because the order files merge in can show, and some rounds retrieve a chunk twice. So fewest_failing keeps the remaining items in their order and treats equal items as separate ones. A failure that needs a chunk twice is reported with that chunk twice.

smallest_failure applies this to both halves of a case. It cuts down the retrieved chunks first and then the parts of the catalog, with the reduced chunks held fixed. I choose that order because fewer chunks leave more of the catalog irrelevant. It then compares the reduced case once more, so the tool lists in the message belong to the input printed below them. The result is not guaranteed to be the smallest case possible, and the reduction accepts any mismatch under the same context, not necessarily the same one. For a starting point in debugging, that is enough.

OddContentsMergeAsComposed works on a dict, while the other two work on a build::CatalogIndex, so each needs its own step from a reduced list back to a catalog. For a dict the parts are its JSON chunks. For an index they are its files, sorted by key so that the report does not depend on the order of an unordered map. The catalog dict must be made again from the reduced index, since otherwise the reinstatement would still read files that the index no longer has.

I could shrink the random tool schema instead, but that means rebuilding the catalog for each attempt, and it cannot express the rounds in which files are missing or altered by hand. Working on files and chunks covers those rounds directly. Lowering the number of properties or rounds would also shorten the reports, but it would weaken the tests.

The contexts become values of the existing Context struct, which already pairs a name with a PolicyContext. In merge_as_the_reference_merges the loop can bind name and context, so its comparisons stay as they are and only the message gains the name. The rounds call it with one context at a time, so a reduction stays within the context that failed. The price is that the index is converted once per context instead of once per round, which I accept, as each context already runs three roads and the reference.

In OddContentsMergeAsComposed the present checks are that the value road equals the composed road and that the composed road equals the reference. Comparing each of the two with the reference accepts exactly the same outcomes, because equality is transitive. Captured stderr is still released before any result is returned, which matters more now that a failing round compares many times in a row.

As an example, take a catalog of a.json, b.json and c.json, retrieved chunks a, b, c, b, and a check that fails only when b.json is in the catalog and b is retrieved twice. Reported the present way, such a case lists all four chunks and the whole catalog. With the reduction, the message says 2 of 4 chunks, shows b twice, then says 1 of 3 files and shows b.json alone.

That example is worth a test of its own with the exact message, because the reduction otherwise runs only when something is broken, and a mistake in it would stay unnoticed until then. A second test pins fewest_failing itself: two distant items out of a hundred, an item needed twice, the item that can go only after another, and a predicate that holds for everything and must give an empty list. The full input is no longer printed, but the seeds are fixed, so the round number is enough to generate it again.

@@ -3,7 +3,8 @@
 // against the road composed literally from its core operations, over the real
 // corpus and the synthetic benchmark catalog, under several policy contexts,
 // enum lists, score-filter flags and path constants. Results are compared as
-// serialised text.
+// serialised text; a random round that fails is reported on a few chunks and
+// files that still make it fail.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,7 @@
   return out;
 }
 
+// A policy context and the name that failures give it.
 struct Context {
   const char* name;
   PolicyContext context;
@@ -347,16 +349,144 @@
 std::vector<JsonValue> reference_recompose(const JsonValue& results, const retrieve::DecomposedCatalog::Map& catalog,
                                            const retrieve::DecomposedCatalog::Map& overrides);
 
+// A file of a catalog index: its key and its text.
+using File = std::pair<std::string, std::string>;
+
+std::string shown(const File& file) { return file.first + ": " + file.second; }
+std::string shown(const JsonValue& chunk) { return text(chunk); }
+
+// A catalog dict, or search results, of these JSON chunks alone; and the
+// JSON chunks of either.
+JsonValue of_chunks(const std::vector<JsonValue>& chunks) {
+  JsonValue out = JsonValue::object();
+  out["json"] = JsonValue::array();
+  for (const JsonValue& chunk : chunks) out["json"].push_back(chunk);
+  return out;
+}
+const std::vector<JsonValue>& chunks_of(const JsonValue& value) {
+  return value.at("json").get_ref<const JsonValue::array_t&>();
+}
+
+// A few of `items`, in their order, of which `fails` is still true, as it is
+// of them all: runs are left out, long ones first, until no single item can go.
+template <class T, class Fails>
+std::vector<T> fewest_failing(std::vector<T> items, const Fails& fails) {
+  std::size_t run = (items.size() + 1) / 2;
+  while (run > 0) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < items.size();) {
+      const std::size_t end = std::min(at + run, items.size());
+      std::vector<T> rest;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i < at || i >= end) rest.push_back(items[i]);
+      }
+      if (fails(rest)) {
+        items = std::move(rest);
+        dropped = true;
+      } else {
+        at = end;
+      }
+    }
+    // An item may be free to go only once a later one has gone.
+    if (run == 1 && !dropped) break;
+    run = (run + 1) / 2;
+  }
+  return items;
+}
+
+// The failure of `merges(catalog, retrieved)` told on a small part of both:
+// the retrieved chunks are cut down first, then what the catalog holds.
+template <class Part, class Merges>
+testing::AssertionResult smallest_failure(const std::vector<Part>& catalog, const std::vector<JsonValue>& retrieved,
+                                          const Merges& merges) {
+  const auto chunks = fewest_failing(
+      retrieved, [&](const std::vector<JsonValue>& fewer) -> bool { return !merges(catalog, fewer); });
+  const auto parts =
+      fewest_failing(catalog, [&](const std::vector<Part>& fewer) -> bool { return !merges(fewer, chunks); });
+  testing::AssertionResult failure = merges(parts, chunks);
+  failure << "\non " << chunks.size() << " of " << retrieved.size() << " chunks retrieved:";
+  for (const JsonValue& chunk : chunks) failure << "\n  " << shown(chunk);
+  failure << "\nfrom " << parts.size() << " of " << catalog.size() << " files of the catalog:";
+  for (const Part& part : parts) failure << "\n  " << shown(part);
+  return failure;
+}
+
+TEST(RetrieveToolsRoad, FailuresAreCutDownToTheItemsTheyNeed) {
+  using Items = std::vector<int>;
+  const auto count = [](const Items& items, int item) { return std::count(items.begin(), items.end(), item); };
+  Items hundred;
+  for (int i = 0; i < 100; ++i) hundred.push_back(i);
+  EXPECT_EQ(fewest_failing(hundred, [&](const Items& items) { return count(items, 17) > 0 && count(items, 80) > 0; }),
+            (Items{17, 80}));
+  EXPECT_EQ(fewest_failing(Items{1, 2, 1, 3, 1}, [&](const Items& items) { return count(items, 1) > 1; }),
+            (Items{1, 1}));
+  // 1 can go only once 2 has gone.
+  const auto chained = [&](const Items& items) {
+    return count(items, 3) > 0 && (count(items, 1) > 0 || count(items, 2) == 0);
+  };
+  EXPECT_EQ(fewest_failing(Items{1, 4, 2, 3}, chained), Items{3});
+  EXPECT_EQ(fewest_failing(hundred, [](const Items&) { return true; }), Items{});
+}
+
+TEST(RetrieveToolsRoad, FailedRoundsAreToldOnTheChunksAndFilesTheyNeed) {
+  const std::vector<File> files = {{"a.json", "{}"}, {"b.json", "[]"}, {"c.json", "{}"}};
+  std::vector<JsonValue> chunks;
+  for (const char* name : {"a", "b", "c", "b"}) chunks.push_back(JsonValue(name));
+  const auto merges = [](const std::vector<File>& catalog, const std::vector<JsonValue>& retrieved) {
+    std::size_t found = 0;
+    for (const JsonValue& chunk : retrieved) found += text(chunk) == R"("b")" ? 1 : 0;
+    const bool present = std::find(catalog.begin(), catalog.end(), File("b.json", "[]")) != catalog.end();
+    if (!present || found < 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "b twice";
+  };
+  const testing::AssertionResult failure = smallest_failure(files, chunks, merges);
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(),
+               "b twice\non 2 of 4 chunks retrieved:\n  \"b\"\n  \"b\"\nfrom 1 of 3 files of the catalog:\n  b.json: []");
+}
+
+// The roads over a catalog dict (the composed operations, the layered merges)
+// against the reference merges, for `results` under one context.
+testing::AssertionResult dict_merges_as_the_reference_merges(const JsonValue& dict, const JsonValue& results,
+                                                             const Context& c) {
+  testing::internal::CaptureStderr();
+  const auto [data, overrides] = retrieve::apply_description_reinstate_to_data(c.context, results, dict);
+  const auto expected = serialised(
+      reference_recompose(data, retrieve::decomposed_catalog_from_value(dict).entries, overrides.entries));
+  const auto composed = serialised(composed_road(c.context, results, dict, std::nullopt, false));
+  const auto layered = serialised(value_road(c.context, results, dict, std::nullopt, false));
+  testing::internal::GetCapturedStderr();
+  if (composed == expected && layered == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "under " << c.name << "\ncomposed road: " << testing::PrintToString(composed)
+                                     << "\nlayered road: " << testing::PrintToString(layered)
+                                     << "\nreference: " << testing::PrintToString(expected);
+}
+
+// The same under each context, a failure told on a small part of the round.
+testing::AssertionResult dict_round_merges(const JsonValue& dict, const JsonValue& results,
+                                           std::span<const Context> contexts) {
+  for (const Context& c : contexts) {
+    if (dict_merges_as_the_reference_merges(dict, results, c)) continue;
+    return smallest_failure(chunks_of(dict), chunks_of(results),
+                            [&](const std::vector<JsonValue>& catalog, const std::vector<JsonValue>& retrieved) {
+                              return dict_merges_as_the_reference_merges(of_chunks(catalog), of_chunks(retrieved), c);
+                            });
+  }
+  return testing::AssertionSuccess();
+}
+
 // Random catalogs of one tool with nested optional files, some retrieved
 // twice, recomposed under description policies: the road's merges and
 // stripping against the composed operations and the reference merges.
 TEST(RetrieveToolsRoad, OddContentsMergeAsComposed) {
   std::mt19937 random(11);
   const char* const files[] = {"t.json", "t/a.json", "t/a/b.json", "t/a/b/c.json", "t/d.json", "t/a/e.json"};
-  const PolicyContext contexts[] = {
-      PolicyContext::with_overrides(ToolPolicy::prune_optional_descriptions, ToolPolicy::prune_all, {}),
-      PolicyContext::with_overrides(ToolPolicy::prune_all_descriptions, ToolPolicy::prune_all, {}),
-      PolicyContext::with_overrides(ToolPolicy::prune_optional, ToolPolicy::prune_all, {}),
+  const Context contexts[] = {
+      {"prune_optional_descriptions",
+       PolicyContext::with_overrides(ToolPolicy::prune_optional_descriptions, ToolPolicy::prune_all, {})},
+      {"prune_all_descriptions",
+       PolicyContext::with_overrides(ToolPolicy::prune_all_descriptions, ToolPolicy::prune_all, {})},
+      {"prune_optional", PolicyContext::with_overrides(ToolPolicy::prune_optional, ToolPolicy::prune_all, {})},
   };
   for (int round = 0; round < 400; ++round) {
     // Every other round, the files are variants of one schema of branches.
@@ -389,17 +519,7 @@
     for (const JsonValue& chunk : json) {
       for (std::size_t n = random() % 4; n > 1; --n) results["json"].push_back(chunk);
     }
-    for (const PolicyContext& context : contexts) {
-      testing::internal::CaptureStderr();
-      const auto [data, overrides] = retrieve::apply_description_reinstate_to_data(context, results, dict);
-      const auto reference = serialised(
-          reference_recompose(data, retrieve::decomposed_catalog_from_value(dict).entries, overrides.entries));
-      const auto expected = serialised(composed_road(context, results, dict, std::nullopt, false));
-      const auto actual = serialised(value_road(context, results, dict, std::nullopt, false));
-      testing::internal::GetCapturedStderr();
-      ASSERT_EQ(actual, expected) << "round " << round << "\n" << text(dict) << "\n" << text(results);
-      ASSERT_EQ(expected, reference) << "round " << round << "\n" << text(dict) << "\n" << text(results);
-    }
+    ASSERT_TRUE(dict_round_merges(dict, results, contexts)) << "round " << round;
   }
 }
 
@@ -427,11 +547,11 @@
 // index road) against the reference merges, for `results` under each context.
 testing::AssertionResult merge_as_the_reference_merges(const build::CatalogIndex& index, const JsonValue& dict,
                                                        const JsonValue& results,
-                                                       std::span<const PolicyContext> contexts) {
+                                                       std::span<const Context> contexts) {
   const JsonValue value = index.to_value();
   const retrieve::DecomposedCatalog decomposed = retrieve::DecomposedCatalog::from_catalog_index(index);
   const build::CatalogIndex read = files_read(index);
-  for (const PolicyContext& context : contexts) {
+  for (const auto& [name, context] : contexts) {
     testing::internal::CaptureStderr();
     const auto [data, overrides] = retrieve::apply_description_reinstate_to_data(context, results, dict);
     const auto expected = serialised(reference_recompose(data, decomposed.entries, overrides.entries));
@@ -443,10 +563,31 @@
     testing::internal::GetCapturedStderr();
     for (const auto& [road, tools] : roads) {
       if (tools != expected) {
-        return testing::AssertionFailure() << road << " road: " << testing::PrintToString(tools)
+        return testing::AssertionFailure() << road << " road under " << name << ": " << testing::PrintToString(tools)
                                            << "\nreference: " << testing::PrintToString(expected);
       }
     }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a random round, a failure told on a small part of it.
+testing::AssertionResult index_round_merges(const build::CatalogIndex& index, const JsonValue& dict,
+                                            const JsonValue& results, std::span<const Context> contexts) {
+  for (const Context& c : contexts) {
+    const std::span<const Context> one(&c, 1);
+    if (merge_as_the_reference_merges(index, dict, results, one)) continue;
+    std::vector<File> files(index.files.begin(), index.files.end());
+    std::sort(files.begin(), files.end());
+    return smallest_failure(
+        files, chunks_of(results), [&](const std::vector<File>& catalog, const std::vector<JsonValue>& retrieved) {
+          build::CatalogIndex fewer;
+          fewer.tools = index.tools;
+          fewer.files.insert(catalog.begin(), catalog.end());
+          // Made again, so that it lists no file the index has lost.
+          const JsonValue fewer_dict = fewer.to_catalog_dict_with_prefix(paths::catalog_prefix());
+          return merge_as_the_reference_merges(fewer, fewer_dict, of_chunks(retrieved), one);
+        });
   }
   return testing::AssertionSuccess();
 }
@@ -503,10 +644,12 @@
 // stripped of descriptions as they go, against the reference merges.
 TEST(RetrieveToolsRoad, UnionSchemasMergeAsTheReferenceMerges) {
   std::mt19937 random(23);
-  const PolicyContext contexts[] = {
-      PolicyContext::with_overrides(ToolPolicy::prune_optional, ToolPolicy::prune_all, {}),
-      PolicyContext::with_overrides(ToolPolicy::prune_optional_descriptions, ToolPolicy::prune_all, {}),
-      PolicyContext::with_overrides(ToolPolicy::prune_all_descriptions, ToolPolicy::prune_all, {}),
+  const Context contexts[] = {
+      {"prune_optional", PolicyContext::with_overrides(ToolPolicy::prune_optional, ToolPolicy::prune_all, {})},
+      {"prune_optional_descriptions",
+       PolicyContext::with_overrides(ToolPolicy::prune_optional_descriptions, ToolPolicy::prune_all, {})},
+      {"prune_all_descriptions",
+       PolicyContext::with_overrides(ToolPolicy::prune_all_descriptions, ToolPolicy::prune_all, {})},
   };
   std::size_t branch_files = 0;
   for (int round = 0; round < 300; ++round) {
@@ -553,8 +696,7 @@
     // meet without the file above them, the order they merge in shows.
     auto& listed = results["json"].get_ref<JsonValue::array_t&>();
     std::ranges::shuffle(listed, random);
-    ASSERT_TRUE(merge_as_the_reference_merges(index, dict, results, contexts))
-        << "round " << round << "\n" << text(tool) << "\n" << text(results);
+    ASSERT_TRUE(index_round_merges(index, dict, results, contexts)) << "round " << round;
   }
   EXPECT_GT(branch_files, 100u);
 }
@@ -597,9 +739,10 @@
 // against the reference merges, which put each member in where it falls.
 TEST(RetrieveToolsRoad, WideObjectsMergeAsTheReferenceMerges) {
   std::mt19937 random(29);
-  const PolicyContext contexts[] = {
-      PolicyContext::with_overrides(ToolPolicy::prune_optional, ToolPolicy::prune_all, {}),
-      PolicyContext::with_overrides(ToolPolicy::prune_optional_descriptions, ToolPolicy::prune_all, {}),
+  const Context contexts[] = {
+      {"prune_optional", PolicyContext::with_overrides(ToolPolicy::prune_optional, ToolPolicy::prune_all, {})},
+      {"prune_optional_descriptions",
+       PolicyContext::with_overrides(ToolPolicy::prune_optional_descriptions, ToolPolicy::prune_all, {})},
   };
   std::size_t files_merged = 0;
   for (int round = 0; round < 24; ++round) {
@@ -631,8 +774,7 @@
     }
     files_merged += results["json"].size();
     std::ranges::shuffle(results["json"].get_ref<JsonValue::array_t&>(), random);
-    ASSERT_TRUE(merge_as_the_reference_merges(index, dict, results, contexts))
-        << "round " << round << "\n" << text(tool) << "\n" << text(results);
+    ASSERT_TRUE(index_round_merges(index, dict, results, contexts)) << "round " << round;
   }
   EXPECT_GT(files_merged, 4000u) << files_merged;
 }
